Rework how the computer's plain hit picks its power, and make its stroke easier to tune. Today `aiJustHitTargetBall` measures the distance to the ball and, above the easy level, looks for the table side behind the cue before it knows whether either result is needed. A power given by the caller, or the break, then discards both. The choice is also spread over the function, and the stroke's delay, period and turning point are bare numbers. I want the distance and the table check used only where they decide the power, and those numbers named. Powers and timing must stay as they are.

`aiJustHitTargetBall` settles its power in two halves. The first half measures `toBall`, starts `e` at `kPowerFactor`, and above `AI_DIFFICULTY::EASY` casts a ray backwards from `cueParentObjTransform` to see whether `e` may rise to `kPowerFactorWithRoom`. The second half, after the `cancelInvoke` call, picks one of three powers. Only the last of these, `e * toBall / kPlainHitDivisor`, uses anything from the first half.

So the physics query is wasted whenever `forceOptional` is not zero or `legalBreakDone` is still false. It is only one cast per shot, so I claim no speed gain that anyone would feel. The larger cost is in reading: `e` looks as if it matters to every shot, and a maintainer has to reach the final `else` to learn that it does not. Someone tuning the break could easily believe that room behind the cue ball affects it.

I let the three-way choice lead and move the distance and the cast into its last branch. The cast becomes a small function, `roomBehindCue`, and the formula becomes another, `powerForDistance`. Both go in the anonymous namespace and take plain values: the physics world, the cue's transform, the distance and the layer mask. New private members of `GameManager` would be the other natural home, but they would need declarations in the class header for something that only this code uses. Taking values also keeps the helpers independent of the match state, so each can be understood from its parameters.

The condition for room has to survive exactly. The cast must meet a side within 100 units, and that side must be strictly farther away than the ball. If no side is met, the factor stays at 1.5, which may look odd because a miss could be read as unlimited room. I keep that result and state it in the comment on `roomBehindCue`. The difficulty test stays in the caller and comes first in the `&&`, so the easy level still makes no cast.

Take a medium opponent after a legal break, with `forceOptional` 0 and the ball 13 units away. If the side behind is 20 units off, the present code sets `e` to 3.5 and gets 3.5 * 13 / 65, which is 0.7. If the side is 10 units off, `e` stays 1.5 and the power is 0.3. The new code gives the same two values, because `powerForDistance` multiplies and divides in the same order. At 26 units with room, the raw value is 1.4 on both sides, and it still passes through `aiClampPower` before it reaches `aiHitForce`.

Now take the same opponent with `forceOptional` 0.4, a value that the turn code does pass. Today the distance is measured, the ray is cast, and the power is then simply 0.4. With the new order the first branch takes 0.4 at once and no cast happens. A break with `forceOptional` 0 behaves likewise: it gets `kBreakPower`, 0.8, without asking about the table.

Order matters in one respect. The cast depends on the direction of the cue, so it must run after `aiTurnCue`, and it still does. It now comes after `cancelInvoke("aiSetAngle")` instead of before it. That call only drops a scheduled operation, and the cast only asks the physics world a question, so swapping them changes no result.

The stroke has a smaller version of the same tuning problem. `kDrawBackStep` and `kStrokeStep` have names, but the 1.1 second delay, the 0.01 second period and the limit of 1.0 on `cueDistance` are literals in two functions. I put `kStrokeDelay`, `kStrokePeriod` and `kFullDrawBack` beside the steps they work with. The values and the strict comparison stay, so from 0 a step of 0.03 still passes the limit on the 34th call. The scheduler runs a repeating call at most once per frame, so the period is a lower bound on the spacing of steps, and its comment should say so.

A test should pin `aiHitForce` for a forced power, for the break, and for a distance shot with a near side, with a far side and with no side behind the cue. The easy level deserves its own case with a far side, where the factor must remain 1.5. For the stroke, it is enough to check that the turn comes on the same step as before. These checks should hold under both the present and the new code, which is the right standard for a rewrite meant to leave play unchanged.

@@ -11,10 +11,28 @@
 constexpr float kPlainHitError = 0.3f;  // degrees either side of the centre
 constexpr float kPowerFactor = 1.5f;
 constexpr float kPowerFactorWithRoom = 3.5f;  // room behind the cue ball for a fuller stroke
+constexpr float kRoomCast = 100.0f;           // how far behind the cue a table side is looked for
 constexpr float kPlainHitDivisor = 65.0f;
 constexpr float kBreakPower = 0.8f;
 constexpr float kDrawBackStep = 0.03f;  // pull-back per step; the stroke forward is faster
 constexpr float kStrokeStep = -0.065f;
+constexpr float kFullDrawBack = 1.0f;    // past this cueDistance the cue comes through
+constexpr float kStrokeDelay = 1.1f;     // seconds before the cue starts to move
+constexpr float kStrokePeriod = 0.01f;   // seconds between steps, at most one step a frame
+
+// Room for a fuller stroke: the table side behind the cue is farther off than the ball
+// played at. When no side is met within kRoomCast the answer is no.
+bool roomBehindCue(engine::PhysicsWorld& physics, const engine::Transform& cueParent, float toBall, int sideMask) {
+  engine::RaycastHit side;
+  return physics.raycast(cueParent.position(), -cueParent.forward(), side, kRoomCast, sideMask) &&
+         side.distance > toBall;
+}
+
+// The unclamped power of a plain hit at a ball `toBall` away.
+float powerForDistance(float toBall, bool room) {
+  float factor = room ? kPowerFactorWithRoom : kPowerFactor;
+  return factor * toBall / kPlainHitDivisor;
+}
 }  // namespace
 
 // A stroke asks for no more than the cue gives a player at full pull-back.
@@ -24,25 +42,21 @@
   if (!aiMayAct()) return;
   aiTurnCue(aiYawTowards(aiBallNum) + kPlainHitError * static_cast<float>(getRandomOneOrMinusOne()));
 
-  Vec3 cue = thisTransform->position();
-  float toBall = engine::distance(cue, ballsArray[static_cast<std::size_t>(aiBallNum)]->transform().position());
-  float e = kPowerFactor;
-  if (aiDifficulty != AI_DIFFICULTY::EASY) {
-    engine::RaycastHit behind;
-    if (world().physics().raycast(cueParentObjTransform->position(), -cueParentObjTransform->forward(), behind, 100.0f,
-                                  tableSideLayerMask) &&
-        behind.distance > toBall)
-      e = kPowerFactorWithRoom;
-  }
   cancelInvoke("aiSetAngle");
 
+  // The caller's power, else the break's, else one that grows with the distance to the ball.
   float power;
-  if (forceOptional != 0.0f)
+  if (forceOptional != 0.0f) {
     power = forceOptional;
-  else if (!legalBreakDone)
+  } else if (!legalBreakDone) {
     power = kBreakPower;
-  else
-    power = e * toBall / kPlainHitDivisor;
+  } else {
+    float toBall = engine::distance(thisTransform->position(),
+                                    ballsArray[static_cast<std::size_t>(aiBallNum)]->transform().position());
+    bool room = aiDifficulty != AI_DIFFICULTY::EASY &&
+                roomBehindCue(world().physics(), *cueParentObjTransform, toBall, tableSideLayerMask);
+    power = powerForDistance(toBall, room);
+  }
   aiHitForce = aiClampPower(power);
   aiCueAnimStart();
 }
@@ -52,7 +66,7 @@
   toggleSelectedCue(true);
   aiCueAnimValue = kDrawBackStep;
   cancelInvoke("aiAnimateCue");
-  invokeRepeating("aiAnimateCue", 1.1f, 0.01f);
+  invokeRepeating("aiAnimateCue", kStrokeDelay, kStrokePeriod);
 }
 
 // From 0 the cue draws back in 34 steps to 1.02 and comes through in 16.
@@ -62,7 +76,7 @@
     return;
   }
   cueDistance += aiCueAnimValue;
-  if (cueDistance > 1.0f) aiCueAnimValue = kStrokeStep;
+  if (cueDistance > kFullDrawBack) aiCueAnimValue = kStrokeStep;
   if (cueDistance <= 0.0f) {
     cancelInvoke("aiAnimateCue");
     hitTheBall(aiHitForce);
